startwatch prints only medians, so a single slow start, a drift from one round to the next or a plain tie between two programs cannot be seen in its output. Add a `--csv FILE` option that keeps every measured run: its round, its place within that round, the program as given on the command line, the start time, the resident memory and, when it was asked for, the idle processor time. A run should reach the file as soon as it is measured, so that an interrupted benchmark still leaves its finished runs. Without the option nothing changes.

The benchmark loop measures one program per step, and `samples[program].push_back(measure(...))` is the only place where a single result is kept. It is kept in memory only. As the comment at the top says, what gets printed is the medians and their ratios to the reference program, so the individual runs are gone when the process ends.

That matters because a median hides what a reader needs to judge it. Suppose `--rounds 3` gives a program start times of 100, 101 and 160 ms, and another program 100, 101 and 102 ms. Both have a median of 101 ms and look identical, although one of them had a start that took more than half as long again. The loop also rotates the order so that no program always runs first, but nobody can check from the output whether the place in the round made a difference.

One alternative is to add minimum and maximum columns to the table. That would show the 160 ms start, but not in which round it happened or whether the program ran first in that round. It would also widen the table for everybody. Raw rows in a file answer those questions and any later one, and a spreadsheet or a short script can read them, so I prefer a file named by an option.

The option follows the pattern of the others in `parse`: it needs a value after it, and a trailing `--csv` with nothing behind it falls through to the existing "unknown option" failure. Today `--csv runs.csv ./game` fails with "unknown option --csv", so no working command line changes its meaning. The header comment and the usage text both spell out the options, so both have to mention the new one.

Each row carries the round, the position in the round, the program, the start time in milliseconds, the resident memory in MiB and the idle processor time in milliseconds. Round and position count from 1. With `./a` and `./b`, the index `(i + round) % options.programs.size()` makes the second round start with `./b`, so its first row begins `2,1,./b`. I write the program exactly as it was given instead of its base name, because two builds of the same game in different directories would otherwise be indistinguishable.

The idle figure needs care. It is measured only when `--idle` is above zero, and a 0 in the file for a run without it would read as a program that used no processor time at all. I therefore leave the field empty in that case but keep the column, so the layout is the same for each file. A run of 100 ms and 50 MiB in the first place of the first round gives `1,1,./game,100.000,50.000,` without `--idle`, and the same row ending in `20.000` if 20 ms of idle time were measured.

Program paths may contain a comma or a quote, and such a path would shift the columns after it. A small helper, `csvField`, quotes a field when it contains a comma, a quote or a line break, and doubles the quotes inside it. For `./build,old/game` the field becomes `"./build,old/game"`, while `./game` passes through unchanged. The numbers never need quoting.

When to write is the other decision. Writing all rows after the loop would be simpler, but a program that shows no window ends the whole benchmark through `fail`, and a user may also press Ctrl-C during a long session. Either would lose the rows that took the longest to collect. So each row is written and flushed right after its `measure` call returns. This happens between two measurements, so the write itself is not counted in any start time.

Flushing also keeps the buffer empty when the next program is forked, so the child process never holds a copy of pending output. The file descriptor is a separate matter, because an ordinary `fopen` would hand it on to each program under test. A benchmark should not give its subjects an extra open file, so I open it with the `e` mode flag, which sets close-on-exec. That flag is an extension of the C library on Linux, which is acceptable here because the tool probably depends on `/proc` for its memory and processor figures anyway.

A path that cannot be opened has to fail before the first round, not after several minutes of measuring. `RunLog` therefore opens the file and writes the heading in its constructor, and `main` creates it before the loop. It is created after `Display`, so a missing X display does not empty the file from an earlier session. An existing file is replaced once the display is available, and the header comment says so. If a later write fails, for example because the disk is full, the benchmark stops with "cannot write" and the path, in the same way as its other errors, instead of going on with a file that is silently incomplete.

I hold the log in a `std::optional`, so without `--csv` nothing is opened and the loop does what it did before: it measures and stores the sample. The rotation and the stored samples stay the same in both cases. The class owns a `FILE *`, so copying is disabled, and `emplace` constructs it in place.

A check should run two programs for two rounds and expect a heading and four rows, with the two programs in swapped order in the second round. It should cover a path with a comma, the empty last field without `--idle`, and a file in a directory that does not exist, which must fail before any program starts. It is also worth giving a program that never shows a window as the second one and confirming that the first program's row is already in the file.

@@ -4,9 +4,12 @@
 // time it uses while idle for some seconds after that. Prints the medians and their ratios to the
 // chosen reference program. Plain C++ and XCB, so that nothing of Qt is loaded here to skew the runs.
 //
-//   startwatch [--rounds N] [--idle SECONDS] [--reference NAME [--target RATIO]] PROGRAM...
+//   startwatch [--rounds N] [--idle SECONDS] [--csv FILE] [--reference NAME [--target RATIO]] PROGRAM...
 //
 // With a target, every program whose start or memory ratio lies above it is marked "missed".
+// With a CSV file, every single run is written there as soon as it is measured: its round, its place in
+// the round, the program as given on the command line and its figures, the idle time left empty when
+// it was not asked for. A file already there is replaced.
 // Programs are started with the working directory left as it is (the games read their data files
 // from it) and ended with SIGTERM once measured.
 #include <xcb/xcb.h>
@@ -44,6 +47,7 @@
     double idleSeconds = 0;
     double target = 0;
     std::string reference;
+    std::string csvPath; // empty: the single runs are not kept
     std::vector<std::string> programs;
 };
 
@@ -73,6 +77,8 @@
             options.target = std::atof(argv[++i]);
         else if (arg == "--reference" && hasValue)
             options.reference = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            options.csvPath = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             fail("unknown option " + arg);
         else
@@ -80,7 +86,8 @@
     }
     if (options.programs.empty())
         fail(
-            "usage: startwatch [--rounds N] [--idle SECONDS] [--reference NAME [--target RATIO]] PROGRAM...");
+            "usage: startwatch [--rounds N] [--idle SECONDS] [--csv FILE]"
+            " [--reference NAME [--target RATIO]] PROGRAM...");
     return options;
 }
 
@@ -200,6 +207,60 @@
     return sample;
 }
 
+// One field of a CSV row, quoted where a comma, a quote or a line break would otherwise split it.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Keeps every single run in a CSV file, to show the spread that the medians leave out.
+class RunLog {
+public:
+    RunLog(const std::string &csvPath, bool withIdle)
+        : path(csvPath), idleMeasured(withIdle)
+    {
+        // "e" closes the file on exec, so that the programs under test do not inherit it.
+        file = std::fopen(path.c_str(), "we");
+        if (!file)
+            fail("cannot write " + path);
+        std::fprintf(file, "round,position,program,start_ms,resident_mib,idle_cpu_ms\n");
+        flush();
+    }
+    ~RunLog() { std::fclose(file); }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void add(int round, size_t position, const std::string &program, const Sample &sample)
+    {
+        std::fprintf(file, "%d,%zu,%s,%.3f,%.3f,", round, position, csvField(program).c_str(),
+                     sample.startMs, sample.residentMiB);
+        if (idleMeasured) // an empty field, as 0 would read as a measured figure
+            std::fprintf(file, "%.3f", sample.idleCpuMs);
+        std::fprintf(file, "\n");
+        flush();
+    }
+
+private:
+    // After every row, so that a benchmark cut short still leaves the runs it finished.
+    void flush()
+    {
+        if (std::fflush(file) != 0 || std::ferror(file))
+            fail("cannot write " + path);
+    }
+
+    std::string path;
+    bool idleMeasured = false;
+    std::FILE *file = nullptr;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -213,12 +274,19 @@
 {
     const Options options = parse(argc, argv);
     Display display;
+    // Opened before the first round, so that a bad path does not cost a whole benchmark.
+    std::optional<RunLog> runLog;
+    if (!options.csvPath.empty())
+        runLog.emplace(options.csvPath, options.idleSeconds > 0);
     std::map<std::string, std::vector<Sample>> samples;
     for (int round = 0; round < options.rounds; ++round) {
         // Each round starts one program later, so no program always runs first or right after another.
         for (size_t i = 0; i < options.programs.size(); ++i) {
             const std::string &program = options.programs[(i + round) % options.programs.size()];
-            samples[program].push_back(measure(display, program, options.idleSeconds));
+            const Sample sample = measure(display, program, options.idleSeconds);
+            if (runLog)
+                runLog->add(round + 1, i + 1, program, sample);
+            samples[program].push_back(sample);
         }
     }
 
